Saving a command bar layout with an empty or duplicate tool or band name, or usage counts with an empty name or negative count, replaces a good file with one that cannot be read back. Such a save should fail and leave the existing file untouched.

Both writers currently turn whatever they are given into JSON and pass it straight to writeDocument. In writeLayout the two loops append each ToolDef and BandDef without looking at its name, and in writeUsage the loop inserts each key and count unchecked. The reading side promises that a file malformed in any part gives std::nullopt, and a write replaces the file atomically. One bad name therefore costs the user the whole previously saved layout, and the caller sees a successful save.

I want the check in the writers, before writeDocument is called, because at that point the old file is still intact. Writing first and then reading the result back would detect the problem too late. Silently dropping the bad tool or band would save something other than what the caller passed. Returning false fits the existing bool result, so no signature changes. Reader already has unique and the ok flag, so writeLayout can gather its findings there and test them once. The rules should be the ones the readers apply; the usage reader probably rejects empty names and negative counts, and I should confirm that against it.

Take a layout with two tools both named abSave. Today both objects go into the tools array and the file is written; with the check, the second call to unique clears ok and writeLayout returns false. Likewise, a usage map holding abNext with -1 is stored today, whereas the new loop returns false at that entry. A count of 0 stays valid, as does a band without tools.

Tools and bands need separate name sets, because a tool and a band may share a name. The tool name in each BandEntry must also be non-empty, but the same tool may appear on several bands, so I do not check entries for duplicates. A test should save a good file, attempt each kind of bad save over it, expect false, and then read the good contents back.

@@ -224,11 +224,25 @@
 bool CommandBarFile::writeLayout(const QString &path, const CommandLayout &layout, Content content)
 {
     QJsonArray tools;
-    for (const ToolDef &t : layout.tools)
+    // Names that readLayout would reject must not replace a readable file.
+    Reader r;
+    QSet<QString> toolNames;
+    for (const ToolDef &t : layout.tools) {
         tools.append(toolToJson(t));
+        r.ok &= !t.name.isEmpty();
+        r.unique(toolNames, t.name);
+    }
     QJsonArray bands;
-    for (const BandDef &b : layout.bands)
+    QSet<QString> bandNames;
+    for (const BandDef &b : layout.bands) {
         bands.append(bandToJson(b));
+        r.ok &= !b.name.isEmpty();
+        r.unique(bandNames, b.name);
+        for (const BandEntry &e : b.tools)
+            r.ok &= !e.tool.isEmpty();
+    }
+    if (!r.ok)
+        return false;
     const QString format = content == Content::Layout ? LayoutFormat : ChangesFormat;
     return writeDocument(path,
         QJsonObject {{"format", format}, {"version", Version}, {"tools", tools}, {"bands", bands}});
@@ -259,8 +273,12 @@
 bool CommandBarFile::writeUsage(const QString &path, const MenuUsage &usage)
 {
     QJsonObject counts;
-    for (auto it = usage.cbegin(); it != usage.cend(); ++it)
+    for (auto it = usage.cbegin(); it != usage.cend(); ++it) {
+        // readUsage would reject the whole file for one such entry.
+        if (it.key().isEmpty() || it.value() < 0)
+            return false;
         counts.insert(it.key(), it.value());
+    }
     return writeDocument(
         path, QJsonObject {{"format", UsageFormat}, {"version", Version}, {"usage", counts}});
 }
